The installer can take each vendor's site from its own BREVANE_TOOLS_SITE_ variable, but there is no single setting for a host whose downloads come from one internal mirror. An admin has to find every variable and fill it in by hand, and a forgotten one quietly goes to the vendor. Let BREVANE_TOOLS_MIRROR name one base address under which each site is a folder named after the vendor's host. A site's own variable still wins over the mirror, and the value "vendor" there keeps that vendor's address. Without these new settings, results and messages stay as they are.

SitesFromEnv starts from a Sites value with the vendors' defaults and walks a table that pairs one environment variable with one field. For each pair it reads the variable, strips slashes at the end, checks the rest with SafeSite and stores it. A variable that is unset or empty is skipped, so its field keeps the vendor's address. That works well for replacing one site, which is what a test with a local server needs.

It works badly for a machine that should fetch everything from one internal mirror. The admin has to know the whole set of variables and repeat the same base address in each. If one is missed, the loop just continues with the default, so the omission only shows later, when a download goes to the vendor or fails because the network blocks it. What is missing is a single setting that applies to every entry of the table.

I call it BREVANE_TOOLS_MIRROR, in line with the existing names. The open question is how one base address maps to many sites. The sites cannot all share the bare address, because their paths belong to different servers and could collide. Each site therefore needs its own folder under the mirror.

For the folder name I could add a column of short names to the table. I prefer the vendor's host, which SiteHost already extracts from the default address. The table then stays as it is, nobody has to learn an invented vocabulary, and a copy that is stored host by host already has the right layout. The price is that a changed default host also changes the folder name, which seems right to me, since the content then comes from another place. SiteHost drops any path of the default address, which does no harm today because the defaults in Sites consist of a scheme and a host only.

Precedence should be the obvious one: the more specific setting wins. If a site's own variable holds a valid address, that address is used, whether or not a mirror is set. Otherwise the mirror's folder applies if there is a mirror, and the vendor's address remains if there is none. Existing setups that use only the per-site variables get the same fields as before.

With a mirror in place, an admin also needs a way to exempt one site. An empty variable cannot mean that, because empty already counts as unset, and changing this would surprise anyone who clears a variable that way. Writing out the vendor's address works, but it forces the admin to look up a default that the program already knows. I therefore accept the word "vendor" as the value of a site's own variable. SafeSite refuses that word today, so no working configuration can depend on it.

The exemption has a practical use. The Linux code accepts a mydumper package only if its URL begins with the configured GitHub site. A mirror that serves an unmodified copy of the release information would probably still name the public address there, and the package would be refused. Such a mirror must either rewrite those addresses, or the admin sets both GitHub variables to "vendor". The same requirement already holds when those sites are replaced one by one, so I leave that check alone.

Reading and validating a site is now needed twice, once for the mirror and once per table entry. I move those lines into SiteFromEnv, which returns an empty optional for an unset or empty variable, the trimmed address for a valid one, and an error otherwise. The optional matters: a value of just "/" is trimmed to an empty string, and today that fails SafeSite with an error. If I returned a plain string and took empty to mean unset, that mistake would pass silently. The message keeps its wording and takes the variable's name as an argument, so it also suits the mirror.

Take BREVANE_TOOLS_MIRROR set to "http://localhost:8081/tools/" and no other variable. The present loop never reads it, so s.pgdg_web keeps its default. With the new code the value is trimmed to "http://localhost:8081/tools", and s.pgdg_web becomes that text, a slash and the host of its default address. The other fields follow the same rule, each with its own host.

Now add BREVANE_TOOLS_SITE_PGDG_WEB set to "vendor". At present the function fails with a message that the variable must be an https address of a site (http only to this machine), not "vendor". With the new code the loop moves on before it validates, s.pgdg_web keeps its default, and the remaining sites still point into the mirror. The comparison is exact, so "Vendor" or "vendor/" is still refused by that message.

The composed address needs no second SafeSite call. The mirror has passed the check, and a host name made of letters, digits, dots and hyphens is a valid path word in SafeSite's pattern as long as it does not begin with a dot, which no default does. A bad mirror value fails before the table is read, even if each site has its own variable, because a malformed setting should be reported and not ignored. The fingerprint of the signing key keeps its own variable, since a mirror passes on files that the project has signed. The installer calls SitesFromEnv only when no sites were given to it, so code that passes its own Sites does not notice the mirror.

Tests should pin down the precedence: the mirror alone, the mirror with one site's own address, and the mirror with one site set to "vendor". They should also check that slashes at the end of the mirror are trimmed, that an invalid mirror is refused with its variable's name in the message, and that "/" in a site's variable is still an error. A last case with no variables set should yield the defaults of Sites.

@@ -1,8 +1,10 @@
-// The vendors' sites and the strict shapes of the values that come from them.
+// The vendors' sites, the mirror that may stand in for them, and the strict shapes of the values
+// that come from them.
 
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/quote.h"
 #include "internal/toolinstall/toolinstall.h"
@@ -10,6 +12,12 @@
 namespace brevane::toolinstall {
 
 namespace {
+
+// Names one mirror of the vendors' sites: each site is a folder under it, named after the
+// vendor's host.
+constexpr const char* kMirrorEnv = "BREVANE_TOOLS_MIRROR";
+// The value of a site's own variable that keeps the vendor's address, also when a mirror is set.
+constexpr std::string_view kVendorSite = "vendor";
 
 bool LoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -35,6 +43,26 @@
   static const RE2 re(
       R"(^https?://(\[::1\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?(/[A-Za-z0-9_~-][A-Za-z0-9._~-]*)*$)");
   return RE2::FullMatch(base, re) && SafeURL(std::string(base) + "/");
+}
+
+// The site that an environment variable names, without any "/" at its end: none when the variable
+// is unset or empty, an error when its value is not a valid site.
+base::Result<std::optional<std::string>> SiteFromEnv(const char* env) {
+  const char* v = std::getenv(env);
+  if (v == nullptr || *v == 0) return std::nullopt;
+  std::string val = v;
+  while (!val.empty() && val.back() == '/') val.pop_back();
+  if (!SafeSite(val))
+    return base::Fail(base::ErrorKind::kInvalid,
+                      "{} must be an https address of a site (http only to this machine), not {}", env,
+                      base::Quote(val));
+  return val;
+}
+
+// Where the mirror keeps a vendor's site: a folder named after the vendor's host, so that a copy
+// stored host by host can serve as the mirror as it is.
+std::string UnderMirror(const std::string& mirror, std::string_view site) {
+  return mirror + "/" + SiteHost(site);
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
   return auth.empty() ? std::string(base) : auth;
 }
 
+// Each site is the first of these that is given: the address in its own variable (or "vendor" for
+// the vendor's address), its folder under the mirror, the vendor's address.
+// The mirror does not touch the signing key's fingerprint: it passes on what the project signed.
 base::Result<Sites> SitesFromEnv() {
+  const std::optional<std::string> mirror = BRV_TRY(SiteFromEnv(kMirrorEnv));
   Sites s;
   struct Entry {
     const char* env;
@@ -90,15 +122,14 @@
       {"BREVANE_TOOLS_SITE_PGDG_WEB", &s.pgdg_web},
   };
   for (const auto& e : entries) {
-    const char* v = std::getenv(e.env);
-    if (v == nullptr || *v == 0) continue;
-    std::string val = v;
-    while (!val.empty() && val.back() == '/') val.pop_back();
-    if (!SafeSite(val))
-      return base::Fail(base::ErrorKind::kInvalid,
-                        "{} must be an https address of a site (http only to this machine), not {}", e.env,
-                        base::Quote(val));
-    *e.field = val;
+    // The field holds the vendor's address until it is replaced here.
+    if (const char* v = std::getenv(e.env); v != nullptr && kVendorSite == v) continue;
+    const std::optional<std::string> own = BRV_TRY(SiteFromEnv(e.env));
+    if (own.has_value()) {
+      *e.field = *own;
+    } else if (mirror.has_value()) {
+      *e.field = UnderMirror(*mirror, *e.field);
+    }
   }
   if (const char* fp = std::getenv("BREVANE_TOOLS_PGDG_KEY_FINGERPRINT"); fp != nullptr && *fp != 0) {
     static const RE2 re(R"(^[0-9A-F]{40}$)");
